The probe's time limit does not always end the run. Once the main window has been asked to close, nothing bounds what follows: a program that refuses the close, waits in a confirmation dialog or keeps running without a window goes on forever. When no window shows, exit code 3 can also get lost if the program is still in a startup dialog before its main event loop. A packaging check must not hang. Apply the limit again after the close request, report on stdout whether the window is still open, and end with exit code 4. Make the exit with code 3 hold in the startup case too.

The probe has two moments at which it hands control back to the program. When it finds the window, it prints its report, calls widget->close() and returns. When the time limit passes without a window, it prints a message and calls QCoreApplication::exit(3). In both cases the probe assumes that the program then ends, and neither place checks that it does.

The first assumption is the weaker one. QWidget::close() is only a request: a closeEvent handler can ignore it, can open a confirmation dialog, or can let the window disappear while the program stays alive, for instance in the system tray. The present comment even says that the program decides what follows. That is the right intent, but it leaves the decision without a deadline. The polling timer is probably stopped once the window is found, so the existing elapsed-time check cannot help here.

Take GLIMMERIX_PROBE_TIMEOUT set to 5 and a window titled "Glimmerix" whose closeEvent ignores the event. Today the "window shown" line is printed, close() returns false, the slot returns, and the program runs until something outside kills it. With the change, a second clock starts just before close(). At the first tick that sees more than 5000 ms elapsed, the probe prints that the window "Glimmerix" was asked to close but the program did not end within 5 s, adds "window still open", and requests exit code 4.

The obvious approach is to let the existing timer keep running and add a state to its slot. That fails in the confirmation dialog case. There, close() runs a nested event loop inside the slot of that same timer, and Qt does not deliver a timer's next timeout while its previous one is still being handled. The deadline would therefore be silent exactly when a dialog blocks the run. A separate timer, started before close() is called, does fire from the dialog's event loop, so the order of those two calls matters and deserves a comment.

The second assumption concerns the reach of QCoreApplication::exit(). It tells the event loops running at that moment to finish, and it has no effect on one that starts later. The probe can already be active in a dialog's exec() that main() calls before the application's own exec(). With the same limit of 5, exit(3) then ends only the dialog's loop, main() goes on to start the main event loop, and that loop has never heard of the request. I want the request repeated every 100 ms until the process is gone, so the main loop receives code 3 on one of its first ticks. Calling std::exit instead would be firmer, but it would skip the program's normal way out of its event loop, which is the behaviour the probe exists to exercise.

Both deadlines need that repeated request, so it belongs in one small helper that takes the exit code. The new deadline gets its own code, 4, because the header comment defines 3 as meaning that no window showed. A script that tests for any non-zero code treats both as failures, while someone reading the log can tell a missing window from a program that did not finish.

The message should also say whether the window is still open, since the two answers point to different causes: a refused or pending close on one side, and a program that outlives its window on the other. The widget may have been deleted by the time the deadline passes, for example through WA_DeleteOnClose, so I hold it in a QPointer and copy its title beforehand. A deleted or hidden window is reported as closed.

The limit after the close is the full limit again, counted from the close request, not whatever was left from waiting for the window. A slow start should not eat into the time allowed for shutting down. I compare elapsed() with timeoutSeconds * 1000LL as the present check does, because a single-shot interval in int milliseconds would overflow for very large settings. The header comment has to describe the second use of the limit and exit code 4.

Tests should pin down four programs: one that closes normally and keeps its own exit code, one that ignores the close event, one that asks in a modal dialog, and one that blocks in a dialog before its main event loop and never shows the window. The middle two should give code 4 and the last one code 3. One limit remains with the modal dialog: if a program treats the aborted dialog as consent and quits by itself, its own code may replace 4, but the run still ends and the printed line still explains why.

@@ -1,11 +1,13 @@
 // Loaded by Qt into a program started with -testability: waits until the program
 // shows its main window, reports it, and closes it the way a user closing the window
 // would, so that the program ends through its own event loop. When no window shows
-// within the time limit it ends the program with exit code 3.
+// within the time limit it ends the program with exit code 3. When the program still
+// runs that long after its window was asked to close, it ends it with exit code 4.
 //
 // Environment (all optional):
 //   GLIMMERIX_PROBE_TITLE    the window title to wait for (default "Glimmerix")
-//   GLIMMERIX_PROBE_TIMEOUT  seconds to wait (default 30)
+//   GLIMMERIX_PROBE_TIMEOUT  seconds to wait for the window, and then again for the
+//                            program to end (default 30)
 
 #include <QApplication>
 #include <QByteArray>
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QSize>
 #include <QStringList>
 #include <QTimer>
@@ -30,6 +33,43 @@
     for (const QSize &size : icon.availableSizes())
         sizes << QString::number(size.width());
     return sizes.isEmpty() ? QString("none") : sizes.join(',');
+}
+
+// Ends the program with the given exit code. An exit request only reaches the event loops
+// running at that moment, so it is repeated for any loop that starts afterwards, as when
+// the program is still in a dialog that it runs before its main event loop.
+void endProgram(int exitCode)
+{
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(100);
+    QObject::connect(timer, &QTimer::timeout, timer, [=]() { QCoreApplication::exit(exitCode); });
+    timer->start();
+    QCoreApplication::exit(exitCode);
+}
+
+// Ends the program when it still runs after the time limit, counted from now. To be called
+// before the widget is closed, and with a timer of its own: close() may wait in a dialog's
+// event loop, and a timer does not fire again while its own slot is still running.
+void limitClosing(QWidget *widget, int timeoutSeconds)
+{
+    const QPointer<QWidget> closing(widget);
+    const QString title = widget->windowTitle();
+    QElapsedTimer clock;
+    clock.start();
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(100);
+    QObject::connect(timer, &QTimer::timeout, timer, [=]() {
+        if (clock.elapsed() <= timeoutSeconds * 1000LL)
+            return;
+        timer->stop();
+        const bool open = closing && closing->isVisible();
+        std::printf("window \"%s\" was asked to close, but the program did not end within %d s "
+                    "(window %s)\n",
+                    qPrintable(title), timeoutSeconds, open ? "still open" : "closed");
+        std::fflush(stdout);
+        endProgram(4);
+    });
+    timer->start();
 }
 
 void startProbe()
@@ -59,7 +99,9 @@
                         qPrintable(sizesOf(widget->windowIcon())),
                         qPrintable(QGuiApplication::desktopFileName()));
             std::fflush(stdout);
-            // As a click on the frame's close button: the program decides what follows.
+            limitClosing(widget, timeoutSeconds);
+            // As a click on the frame's close button: the program decides what follows,
+            // as long as it ends within the time limit.
             widget->close();
             return;
         }
@@ -68,7 +110,7 @@
             std::printf("no window titled \"%s\" was shown within %d s\n", qPrintable(title),
                         timeoutSeconds);
             std::fflush(stdout);
-            QCoreApplication::exit(3);
+            endProgram(3);
         }
     });
     timer->start();
